The settings page can only be operated by pointer. Its per-frame update looks at the preference store but at no keys, so a reader at a keyboard cannot change text size, speed or any other row. Let the number keys work the page: "1" moves the first row to its next option, "2" the second, and so on up to "9", wrapping after the last option. A key press should have the same effect as pressing that option's button, pass over options that cannot be pressed at the moment, and do nothing while the reader is typing in a text field.

The page has one route for a change made on it: a press reaches Choose, which writes the option, repaints through ShowChoices and then tells the row's onChosen. The only per-frame work is in Update, and it is a single comparison: when the store's revision differs from shownRevision_, the page repaints. Nothing there asks the runtime's keyboard anything, so a key press on this page has no effect, although the runtime already records presses by name and offers them to components for one frame.

The need follows from the kind of page this is. Each row is a short list of options with exactly one of them chosen, and that suits a single key per row well. A digit names the row by its position from the top, and each press moves the row on by one option. No selection cursor is needed, which matters because a cursor would have to be remembered between frames and drawn somewhere, and the class has no member for it.

I considered moving through the page with arrow keys, which is the more familiar scheme. It needs that remembered row and a third look for the highlighted option beside the on and off colours, so it is a larger feature than the gap calls for. The digits need no state at all: the starting point is whatever Chosen reports for the row at the moment of the press, and the new position is stored by Choose as it is for a button.

The key handling therefore ends in Choose and does not write the store itself. That keeps the order the comments promise: the store and the marks are up to date before onChosen runs. A row that applies its value in onChosen, as a full-screen row probably does, then behaves the same for a key as for a button. It also means that the page works without a preference store exactly as far as Choose does.

Take a row with three options that holds "2", the last one. Today pressing "1" for that row, if it is the first, leaves the store at "2", because Update only compares revisions. With the keys handled, NextOption starts from 2, computes (2 + 1) % 3, which is 0, and Choose receives option 0, so the row wraps to its first option. A second press, after the key has been released, takes it to option 1.

Wrapping is deliberate. With one key per row there is only one direction, so stopping at the end would leave the reader with no way back to an earlier option from the keyboard. Holding the key down does not run through the options, because the keyboard reports a key as down only when it was not already held, and that report lasts until the end of the frame.

A key should not reach an option that a pointer could not press. CanPress therefore asks that the option exists, is not about to be destroyed, is active in the hierarchy and carries an interactable button. The search skips anything else and goes on around the row. For a two-option row at 0 whose option 1 is disabled, the first step rejects 1, the second comes back to 0, which is the current option, and the result is -1. Choose is not called, and the key stays available to whatever else asks for it in that frame.

The starting index needs some care, because a row's fallback is a plain int supplied by whoever builds the row, and Chosen passes it on to the preference lookup. If it lies outside the row, using it directly in the remainder could give a negative index. I treat such a value as -1, that is, as no current option, so the first press lands on the first option that can be pressed. For a row without options the loop body does not run, so there is no division by zero.

Digits are also ordinary characters. If a text field has the focus, a "1" belongs to its text, and changing the text size at the same time would be a nasty surprise. So before acting on a digit I look through the active part of the screen tree and of the persistent tree for a focused input, and leave the press alone if there is one. Hidden branches are skipped, since a field that is not on show should not block the page. The walk happens only in a frame where a matching digit went down, so an idle page pays for at most nine key lookups.

When a press does change a row, the key is consumed before Choose is called. A second settings page alive in the same frame, or another component that asks later, then does not act on the same press. Consuming it first also keeps this true for anything that onChosen triggers. The loop checks the number of rows afresh on each pass, because onChosen is a callback from outside and may alter the list.

Two limits are worth stating. Rows beyond the ninth have no digit and remain pointer-only; the page probably has five reading rows, so there is room for more before that matters. The window also has to report the digit keys under the names "1" to "9". That fits the lower-case naming the keyboard uses for its other keys, but it should be checked on a real window, including whether the number pad uses different names.

A test should press "1" on a page with a row of three, run a frame and expect the store to go from no value to "1", then "2", then "0", releasing the key between presses, with onChosen called once for each. It should also pin down that a disabled option is passed over, that a row with no other option available stays put, that a focused text field leaves the row unchanged, and that a hidden page ignores the key. The revision check in Update stays as it is, so changes made elsewhere are still picked up in the same way.

@@ -1,10 +1,14 @@
 /*
  * Keeps the settings page in step with the preference store and serves its device id, mail and
  * link buttons. A press reaches Choose, which writes the option, repaints through ShowChoices and
- * then tells the row's onChosen. Changes made elsewhere are found by Update, which compares the
- * store's revision with shownRevision_, the one last painted.
+ * then tells the row's onChosen. The number keys press too: "1" moves the first row to its next
+ * option, "2" the second, up to "9". Changes made elsewhere are found by Update, which compares
+ * the store's revision with shownRevision_, the one last painted.
  */
 #include "library/setting_helper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/prefs.h"
@@ -13,6 +17,54 @@
 #include "server/parse_json.h"
 
 namespace fw {
+
+namespace {
+
+// The rows that have a number key: "1" is the first row, "9" the ninth.
+constexpr std::size_t kKeyedRows = 9;
+
+// Whether a text field on show has the focus; a digit is then a character of its text.
+bool Typing(const Element& element) {
+  if (!element.activeSelf()) return false;
+  if (element.input && element.input->focused) return true;
+  const auto& children = element.children();
+  return std::any_of(children.begin(), children.end(), [](const auto& child) { return Typing(*child); });
+}
+
+// Whether a pointer could press this option now; a key reaches no other.
+bool CanPress(const Element* option) {
+  if (!option || option->IsBeingDestroyed() || !option->ActiveInHierarchy()) return false;
+  return option->button && option->button->interactable;
+}
+
+// The next option after `chosen` that can be pressed, going round past the last; -1 when there is
+// no other. A `chosen` outside the row (a fallback may be) starts the search at the first option.
+int NextOption(const SettingChoice& choice, int chosen) {
+  const int count = static_cast<int>(choice.options.size());
+  const int from = chosen >= 0 && chosen < count ? chosen : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int option = (from + step) % count;
+    if (option != from && CanPress(choice.options[static_cast<std::size_t>(option)])) return option;
+  }
+  return -1;
+}
+
+// Moves each row whose number key went down this frame. The row count is read on every pass, as
+// onChosen may change the rows.
+void StepKeyedRows(SettingHelper& helper) {
+  Runtime& rt = Runtime::Current();
+  for (std::size_t row = 0; row < kKeyedRows && row < helper.choices.size(); ++row) {
+    const std::string key = std::to_string(row + 1);
+    if (!rt.keyboard.GetKeyDown(key)) continue;
+    if (Typing(rt.ScreenRoot()) || Typing(rt.PersistentRoot())) return;
+    const int option = NextOption(helper.choices[row], helper.Chosen(row));
+    if (option < 0) continue;
+    rt.keyboard.Consume(key);  // one press moves one row of one page
+    helper.Choose(row, option);
+  }
+}
+
+}  // namespace
 
 std::string SettingHelper::MailLink(const std::string& address, const std::string& deviceId) {
   return "mailto:" + address + "?subject=FablewickSupport&body=DeviceId:" + deviceId;
@@ -30,10 +82,12 @@
 }
 
 // Repainting happens on a changed revision, not each frame; ShowChoices records the new revision,
-// which ends the difference.
+// which ends the difference. The number keys are read here as well, so they work only while the
+// page is active.
 void SettingHelper::Update(float /*dt*/) {
   PreferenceStore* prefs = Runtime::Current().services.prefs;
   if (prefs && prefs->revision() != shownRevision_) ShowChoices();
+  StepKeyedRows(*this);
 }
 
 int SettingHelper::Chosen(std::size_t row) const {
@@ -45,7 +99,7 @@
 
 // The value is the option's index as text, so in a row of three the last is stored as "2" and an
 // index of 3 is ignored. onChosen comes last, so it runs with the store and the marks already up
-// to date.
+// to date. Option buttons and number keys both end here.
 void SettingHelper::Choose(std::size_t row, int option) {
   if (row >= choices.size() || option < 0 || option >= static_cast<int>(choices[row].options.size())) return;
   SettingChoice& choice = choices[row];
